The DATA line table hardly tests the pad argument of the builders. Padding is switched off only for the standard text form and the twelve-pair form. A mistake in how the integer, two- to six-pair, text array or 32-bit array builder handles the argument would go unnoticed. The comment on the pad -2 row also claims that a negative pad means no padding, yet -1 pads. Please have the table check unpadded output for those builders too, check that -1 and 2 pad the standard line, cover -2 for twelve pairs, and correct the comment.

The pad argument of the builders has an unusual contract: 0 and -2 leave a line unpadded, and anything else pads it. That is neither a plain boolean nor a sign test, so it is easy to get wrong in a single builder. A test table that compares whole lines is the right place to pin it down.

The rows for the standard text form cover part of the contract. The pad 0 row expects 6 tabs, and the pad -2 row passes -2 with the same category, module, key, unit and value. Between them they rule out a builder that ignores the argument and one that treats every non-zero value as true.

They do not rule out a test for values greater than zero. Such a builder would leave the line unpadded for 0 and -2 and would pad it for 1, so it would satisfy those rows and still be wrong for -1. The comment in the pad -2 row even invites that reading, because it says that a negative pad also means no padding. That statement is false for -1, so it needs correcting along with the missing check.

The other builders have a simpler gap. The row for the integer form ends at 34 tabs, and so do the rows for six pairs, for the text array and for the 32-bit array whose first element lies after its last. The two- to five-pair rows follow the same pattern. If one of these builders dropped its pad argument and always padded, a row that expects 34 tabs would still pass.

I take the two-pair builder as an example, with module M, no index, sub-module S, key K, the pair U1 and V1, and then U2 with a question mark as its value. The body has 4 tabs up to the key and 4 more for the two pairs, which makes 8. With pad -2 the correct line is that body and a line feed. A builder that ignores the argument would return 34 tabs, 26 too many. The present rows cannot show that difference, while the new row expects exactly 8 tabs and fails on it.

The second example is the standard line for the Battery cycle count, whose body has 6 tabs. With pad -1 the finished line must have 34 tabs. A builder that pads only for positive values would return 6 there, and nothing checks that today. The new row expects 34. A further row with pad 2 also expects 34, so that a comparison with exactly 1 is caught as well.

For the integer form, the two- to six-pair forms, the text array and the 32-bit array with elements, I use -2 rather than 0 as the value that switches padding off. A row with -2 fails if the argument is ignored, and it also fails if the argument is treated as true whenever it is non-zero. A row with 0 would detect only the first of these mistakes. The builders probably share one routine that interprets the value, so one well-chosen value per builder is enough to show that the argument arrives there unchanged.

The twelve-pair form already has an unpadded row, but its nine null pairs mean that the expected text ends in a long run of tabs. I add a row in which all twelve pairs hold text and the pad is -2. The line then has 4 tabs up to the key and 24 for the pairs, 28 in total, and it ends with the value 12 directly before the line feed. Any tab that padding added would follow a visible value, so a failure is easy to read.

An alternative is a separate test that runs every builder in a nested loop over several pad values. It would be compact, but it would need a second set of expected bodies and a function type that takes the pad as a parameter. The existing table already holds a name, a deferred build, a body and a tab count, and its count can be the body's own when padding is off. Adding rows therefore needs no new helper, and each row sits next to the padded row of the same builder.

Blank fields at the end of an unpadded line deserve attention, because no padding hides them there. The two-pair row ends with a question mark as its last value, so the expected body ends in a tab. The text array row takes the first two elements, a and ?b, and the second one counts as empty. That line also ends in a tab after its second Unit_String. Both rows make sure that switching padding off does not trim an empty last column.

The 32-bit array has one more edge case. With a first element after the last it writes no pairs, so the line is only category, module, index, sub-module and key. The present row for that range pads it to 34 tabs. The new row passes pad 0 and expects 4 tabs with the line feed directly after Keys. This shows that an empty range really adds nothing, not even an empty pair, which a padded line cannot show. The row with elements selects 0 to 1 and expects A and FF with 8 tabs.

The form that always pads has no pad argument, as its own comment says, so it gets no new row. The writers do not need one either, because their callers cannot choose the padding.

Nothing besides the table rows and the one comment has to change. The new builds use the same shared output buffer as their neighbours, and each result is copied into a string before the next build runs. The lambdas still capture nothing, because the element tables they read are static. No current expectation is altered, so all the present checks keep their strength.

What the rows should pin down is the complete finished line and, separately, its tab count. The counts follow from the bodies: 6 for a single pair, then 8, 10, 12, 14 and 16 for two to six pairs, and 28 for twelve. In the corrected comment I state that -2 means no padding and that -1 pads, so that a reader does not simplify the contract to a sign test again.

@@ -91,10 +91,25 @@
                                          "Cycle Count", "Unit_String", "42", 0));
        },
        "DATA\tBattery\t\tBattery\tCycle Count\tUnit_String\t42", 6},
+      {"standard, pad 2",
+       [] {
+         // Padding isn't tied to the value 1.
+         return Built(AddStandardLogData(gOut, sizeof gOut, "DATA", "Battery", -1, "Battery",
+                                         "Cycle Count", "Unit_String", "42", 2));
+       },
+       "DATA\tBattery\t\tBattery\tCycle Count\tUnit_String\t42", 34},
+      {"standard, pad -1",
+       [] {
+         // -1 pads like any other value that is neither 0 nor -2, so a test for a positive pad
+         // would be wrong here.
+         return Built(AddStandardLogData(gOut, sizeof gOut, "DATA", "Battery", -1, "Battery",
+                                         "Cycle Count", "Unit_String", "42", -1));
+       },
+       "DATA\tBattery\t\tBattery\tCycle Count\tUnit_String\t42", 34},
       {"standard, pad -2",
        [] {
-         // A negative pad also means no padding, so the argument can't be treated as true whenever
-         // it is non-zero.
+         // -2 also means no padding, so the argument can't be treated as true whenever it is
+         // non-zero. Together with the case above, this shows that the sign doesn't decide.
          return Built(AddStandardLogData(gOut, sizeof gOut, "DATA", "Battery", -1, "Battery",
                                          "Cycle Count", "Unit_String", "42", -2));
        },
@@ -130,6 +145,12 @@
                                             "*EmptyField*", "?unit", -7, 1));
        },
        "DATA\tBattery\t2\t\t\t?unit\t-7", 34},
+      {"standard int, pad -2",
+       [] {
+         return Built(AddStandardLogDataInt(gOut, sizeof gOut, "DATA", "Battery", 2, "Battery",
+                                            "Cycle Count", "Unit_Int", 42, -2));
+       },
+       "DATA\tBattery\t2\tBattery\tCycle Count\tUnit_Int\t42", 6},
       {"create standard, always padded",
        [] {
          // This form has no pad argument; the line is still filled to 34 tabs.
@@ -170,6 +191,39 @@
                                   "V2", "U3", "V3", "U4", "V4", "U5", "V5", "U6", "V6", 1));
        },
        "DATA\tM\t\tS\tK\tU1\tV1\tU2\tV2\tU3\tV3\tU4\tV4\tU5\tV5\tU6\tV6", 34},
+      // The pair lines without padding: 4 tabs up to the key and 2 for each pair. The pad is -2
+      // because that fails both when it is ignored and when any non-zero value counts as true.
+      {"two pairs, pad -2",
+       [] {
+         // The blank last value keeps its column although no padding follows it.
+         return Built(AddLogData2(gOut, sizeof gOut, "DATA", "M", -1, "S", "K", "U1", "V1", "U2",
+                                  "?", -2));
+       },
+       "DATA\tM\t\tS\tK\tU1\tV1\tU2\t", 8},
+      {"three pairs, pad -2",
+       [] {
+         return Built(AddLogData3(gOut, sizeof gOut, "DATA", "M", -1, "S", "K", "U1", "V1", "U2",
+                                  "V2", "U3", "V3", -2));
+       },
+       "DATA\tM\t\tS\tK\tU1\tV1\tU2\tV2\tU3\tV3", 10},
+      {"four pairs, pad -2",
+       [] {
+         return Built(AddLogData4(gOut, sizeof gOut, "DATA", "M", -1, "S", "K", "U1", "V1", "U2",
+                                  "V2", "U3", "V3", "U4", "V4", -2));
+       },
+       "DATA\tM\t\tS\tK\tU1\tV1\tU2\tV2\tU3\tV3\tU4\tV4", 12},
+      {"five pairs, pad -2",
+       [] {
+         return Built(AddLogData5(gOut, sizeof gOut, "DATA", "M", -1, "S", "K", "U1", "V1", "U2",
+                                  "V2", "U3", "V3", "U4", "V4", "U5", "V5", -2));
+       },
+       "DATA\tM\t\tS\tK\tU1\tV1\tU2\tV2\tU3\tV3\tU4\tV4\tU5\tV5", 14},
+      {"six pairs, pad -2",
+       [] {
+         return Built(AddLogData6(gOut, sizeof gOut, "DATA", "M", -1, "S", "K", "U1", "V1", "U2",
+                                  "V2", "U3", "V3", "U4", "V4", "U5", "V5", "U6", "V6", -2));
+       },
+       "DATA\tM\t\tS\tK\tU1\tV1\tU2\tV2\tU3\tV3\tU4\tV4\tU5\tV5\tU6\tV6", 16},
       {"twelve pairs, nine of them null, unpadded",
        [] {
          // Null pairs are still written as empty columns: 4 tabs before the key's end plus 24 for
@@ -191,6 +245,17 @@
              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1));
        },
        "DATA\tM\t\tS\tK\tU1\tV1\tU2\tV2\tU3\tV3", 34},
+      {"twelve pairs, all with text, pad -2",
+       [] {
+         // The last column holds text, so any tab added by padding would stand out behind it.
+         return Built(AddExtendedLogData(gOut, sizeof gOut, "DATA", "M", -1, "S", "K", "a", "1",
+                                         "b", "2", "c", "3", "d", "4", "e", "5", "f", "6", "g",
+                                         "7", "h", "8", "i", "9", "j", "10", "k", "11", "l", "12",
+                                         -2));
+       },
+       "DATA\tM\t\tS\tK\ta\t1\tb\t2\tc\t3\td\t4\te\t5\tf\t6\tg\t7\th\t8\ti\t9\tj\t10\tk\t11"
+       "\tl\t12",
+       28},
       // Array lines.
       {"text array",
        [] {
@@ -200,6 +265,13 @@
                                       kTexts, 1));
        },
        "DATA\tMemory\t\tMLB\tSlots\tUnit_String\ta\tUnit_String\t\tUnit_String\t", 34},
+      {"text array, pad -2",
+       [] {
+         // The second element counts as empty, so the unpadded line ends in the tab of its value.
+         return Built(AddLogDataArray(gOut, sizeof gOut, "DATA", "Memory", -1, "MLB", "Slots", 2,
+                                      kTexts, -2));
+       },
+       "DATA\tMemory\t\tMLB\tSlots\tUnit_String\ta\tUnit_String\t", 8},
       {"32-bit array, one element",
        [] {
          // The two numbers are the first and last element, both included, so 2 and 2 select just
@@ -222,6 +294,20 @@
                                        2, 1, 1));
        },
        "DATA\tHCU\t0\tMLB\tKeys", 34},
+      {"32-bit array, pad -2",
+       [] {
+         return Built(AddLog32BitArray(gOut, sizeof gOut, "DATA", "HCU", 0, "MLB", "Keys", kValues,
+                                       0, 1, -2));
+       },
+       "DATA\tHCU\t0\tMLB\tKeys\tUnit_String\tA\tUnit_String\tFF", 8},
+      {"32-bit array, first after last, pad 0",
+       [] {
+         // Without padding the line feed follows the key directly, which shows that an empty range
+         // doesn't leave an empty pair behind.
+         return Built(AddLog32BitArray(gOut, sizeof gOut, "DATA", "HCU", 0, "MLB", "Keys", kValues,
+                                       2, 1, 0));
+       },
+       "DATA\tHCU\t0\tMLB\tKeys", 4},
       // Writers.
       {"writer, one pair",
        [] {
